The test of the origin and card-end boxes stops with an exception, or reads the first character of an empty string, when a card line it reads is too short. It should report such a line through its ordinary checks and still run the remaining ones.

OriginAndCardEndBoxesNameTheirPlaces takes its cells out of the card with substr at fixed offsets: 41, 45 and 59 on line 6, 45 on line 7, and 25 on lines 16 and 55. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. A line that comes out too short, which is just the kind of layout fault this test exists to catch, therefore ends the test body at the first such call. In addition, origin.front() has undefined behaviour when origin is empty.

Suppose line 6 is cut to 50 characters. Today origin gets the five characters from 45 on, and then from.substr(59) throws, so the checks on lines 7, 8 and 55 do not run. With the new helper, part(from, 59) gives an empty string, EXPECT_EQ prints it beside the expected box edge, and the test goes on. If line 6 has exactly 45 characters, origin is empty and front() reads from an empty string today. origin.substr(0, 1) is well defined there and gives an empty string.

I could assert the length of each line before slicing it, but a fatal assertion also leaves the body, so one short line would still hide what is wrong with the others. A small helper that returns an empty string past the end keeps the checks independent of each other. The two slices that start at 0 can stay as they are, because substr accepts that start for any length.

The empty result must not let a bad card pass. The blank check on the first character of origin no longer objects to an empty origin, but all_capitals needs at least one capital, so it fails for an empty origin and likewise for an empty end_place. If line 16 or line 55 is too short, its name becomes empty and differs from any origin or end place that has passed all_capitals. For lines that are long enough, part returns exactly what substr returns, so a correct card gets the same verdict as now.

@@ -49,6 +49,13 @@
 bool mixed_case(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); }) &&
          std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// Like text.substr(at, count), but "" when the text ends before `at`: a line that is too short then
+// fails the check that reads it, where substr would throw and end the whole test.
+std::string part(const std::string& text, size_t at, size_t count = std::string::npos) {
+  if (at > text.size()) return "";
+  return text.substr(at, count);
 }
 
 // Strips blanks only, not tabs: "  BORGO VESCIA  " gives "BORGO VESCIA", and an all-blank or empty
@@ -90,19 +97,19 @@
 TEST_F(TrainCard, OriginAndCardEndBoxesNameTheirPlaces) {
   const std::string& from = line(6);
   EXPECT_EQ(from.substr(0, 41), " |___________________| |________________|");
-  EXPECT_EQ(from.substr(41, 4), " DA:");
-  const std::string origin = from.substr(45, 14);
+  EXPECT_EQ(part(from, 41, 4), " DA:");
+  const std::string origin = part(from, 45, 14);
   EXPECT_TRUE(all_capitals(origin)) << origin;
-  EXPECT_NE(origin.front(), ' ');
-  EXPECT_EQ(from.substr(59), "|_______________________|" + std::string(12, ' '));
-  EXPECT_EQ(trimmed(origin), trimmed(line(16).substr(25, 22)));
+  EXPECT_NE(origin.substr(0, 1), " ");
+  EXPECT_EQ(part(from, 59), "|_______________________|" + std::string(12, ' '));
+  EXPECT_EQ(trimmed(origin), trimmed(part(line(16), 25, 22)));
 
   const std::string& to = line(7);
   EXPECT_EQ(to.substr(0, 45), std::string(23, ' ') + "| Termine Scheda | A: ");
-  const std::string end_place = trimmed(to.substr(45));
+  const std::string end_place = trimmed(part(to, 45));
   EXPECT_TRUE(all_capitals(end_place)) << end_place;
   EXPECT_EQ(line(8), "  ___________________  |__" + end_place + "__|" + std::string(19, ' ') + std::string(24, '_'));
-  EXPECT_EQ(trimmed(line(55).substr(25, 22)), end_place);
+  EXPECT_EQ(trimmed(part(line(55), 25, 22)), end_place);
 }
 
 // One timetable row: the cells as the card states them; an empty name means a
